The ranking tests hand each table case to rank_entries in a single input order, so a result that depended on that order could go unnoticed. Several edges of the rules are also unpinned: an early wide interval that reaches past its neighbour, two tied groups in a row, relative within a tie, intervals close to 5 % on either side, two tied entries, six runs, failed entries beside noisy ones, and groups numbering half the entries. Please have the table cases hold in every input order and cover these edges, keeping all existing checks.

rank_entries sorts the vector it receives, fills in rank, tied and relative, and returns warnings. What it promises is a function of the set of entries: AC entries go by median and then by name, the rest go by name. The order in which a caller happens to fill the vector should therefore have no influence on the outcome. The present tests never state that, although it is the property any caller relies on most.

The loop over the overlap table shows the gap. It calls ranking(c.entries) once per case, so each set of entries is tried only in the order in which the table spells it. The warnings loop does the same with one copy of c.entries. A sort with a missing tie-break, or a warning computed before the sort, could give the right answer for that one order and a wrong one for another.

The overlap cases have a gap of their own. One case has a wide interval late in median order, where c starts at 1.8 and so pulls in a and b. The mirror image is missing: a wide interval that comes first and ends beyond an entry that lies wholly inside it. An implementation that compares each entry only with its direct predecessor can get that shape wrong, and none of the existing cases has it.

A concrete input makes this clear. Take a with median 1.5 and interval 1 to 6, b with 3 and 2.5 to 3.5, and c with 5 and 4.5 to 5.5. Against b alone, c looks separate because 4.5 is above 3.5, which would give c rank 3. But c lies inside a's interval, so all three share rank 1. Nothing in the present table produces this input; the new case expects "a =1", "b =1" and "c =1".

I also want two tied groups one after the other. The rank of a group is 1 plus the count of entries in faster groups, so two tied pairs must read "=1", "=1", "=3", "=3". The group in the middle case gives "b =2" and "c =2" after a single leader, which does not show a tied group counted ahead of another tied group. A further small case gives two entries the same median but different intervals, with b listed before a, so that the name has to decide.

For the input order I prefer to generate the permutations instead of writing shuffled copies of cases into the tables. Handwritten copies would bloat the tables and still cover only the orders somebody thought of. A random shuffle would need a seed and would cover the orders only by chance. The cases have at most five entries, so full enumeration means at most 120 orders per case, and each order is cheap because the times are ready-made.

The helper every_order sorts the entries by name and then collects each arrangement that std::next_permutation yields with the same comparator. Sorting first matters, because next_permutation stops at the last arrangement and would skip the earlier ones if it started in the middle. The names within a case differ, as folder names do, so no two arrangements coincide. For the case without entries it returns a single empty vector, so that case still runs once.

With this many runs per case, a failure has to say which order broke. The table's SCOPED_TRACE gives only the name of the case, so I add a second trace inside the inner loop with the names in the order handed over, for example "handed over as: c a b". The trace has to be built before rank_entries runs, because the call reorders the vector. The same small names helper also lets the relative test check the sorted order.

The relative test currently has a at 0.004, b at 0.006 and a TLE entry c, and it expects 1.0 and 1.5. Those two AC entries are apart, so the test does not settle what a tied entry gets. I add d with median 0.007 and interval 0.006 to 0.008, which overlaps b's upper end of 0.0061. Its relative must be 0.007 over 0.004, that is 1.75. If the code reused the ratio of the group's fastest entry, d would show 1.5 and the test would fail. The checks on c stay, now at index 3, because the AC entry d sorts ahead of it.

The noise rule about wide intervals counts ranked entries, not all entries. The present case for most entries has two wide intervals out of three, all of them AC. If I add a WA and a TLE entry, a count over all five entries would see two of five, which is below half, and stay quiet. The rule in ranking.h speaks of more than half of the ranked entries, so the message must still say 2 of 3. Since several cases now share this text, I put it into one constant, two_of_three_wide.

The 5 % limit deserves cases closer to it than 2 % and 6.7 %. An interval from 0.976 to 1.024 around 1 is 4.8 % wide and must stay quiet; 0.974 to 1.026 is 5.2 % and counts as wide. I deliberately avoid exactly 5 %, because 0.05 and the ends of such an interval have no exact binary representation. That check would depend on rounding and not on the rule.

Two other limits are cheap to pin in the table. Two tied entries form one group, but the group warning starts at three entries, so they produce no warning. Six runs are the smallest number for which the interval reaches 95 %, so a case with six runs must be silent, next to the existing one with five runs that warns. Together they fix the run limit from both sides.

The group warning also needs its exact bound: three or more entries in at most half as many groups. Two tied pairs make 4 entries in 2 groups, which must warn, and a fifth entry on its own makes 3 groups of 5, which must not. The present texts show only the wording for 1 group, so I compare the beginning of the message up to "only 2 group" and require exactly one warning. That avoids claiming a plural form that the existing checks do not establish, which is why this gets its own test and not a table row.

All the expectations follow from the rules stated in ranking.h and from the message texts already checked, so I expect them to hold for the program as it stands. No present case or check goes away; the copy in the warnings loop becomes unnecessary, because every_order already returns fresh vectors that can be sorted in place. The comments on the file and on the warning limits need a few words so that they describe the wider coverage.

@@ -3,12 +3,14 @@
  * noise. Most cases feed rank_entries hand-made medians and intervals, so that a rule can be
  * followed with round numbers; one goes from samples through compute_stats. rank_entries sorts the
  * vector it is given, fills in rank, tied and relative there and returns the warnings, so the
- * tests read the results from that same vector after the call.
+ * tests read the results from that same vector after the call. The order in which entries are
+ * handed over must not matter, so the tables try each case in every order.
  */
 #include "contest/ranking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,28 @@
         lines.push_back(entry.name + " " + rank);
     }
     return lines;
+}
+
+// The same entries in every order they can be handed over in; their names must differ. No entries
+// have one order, the empty one.
+std::vector<std::vector<EntryResult>> every_order(std::vector<EntryResult> entries) {
+    const auto by_name = [](const EntryResult& a, const EntryResult& b) { return a.name < b.name; };
+    // next_permutation ends at the last order, so it has to start from the first.
+    std::sort(entries.begin(), entries.end(), by_name);
+    std::vector<std::vector<EntryResult>> orders;
+    do {
+        orders.push_back(entries);
+    } while (std::next_permutation(entries.begin(), entries.end(), by_name));
+    return orders;
+}
+
+// The names in their present order, as in "c a b".
+std::string names(const std::vector<EntryResult>& entries) {
+    std::string line;
+    for (const EntryResult& entry : entries) {
+        line += (line.empty() ? "" : " ") + entry.name;
+    }
+    return line;
 }
 
 TEST(Ranking, SharesRanksWhereIntervalsOverlap) {
@@ -73,6 +97,12 @@
         {"a wide interval late in median order joins two that do not touch",
          {ac("a", 1.5, 1, 2), ac("b", 3, 2.5, 3.5), ac("c", 3.2, 1.8, 4)},
          {"a =1", "b =1", "c =1"}},
+        {"a wide interval early in median order reaches past its neighbour",
+         {ac("a", 1.5, 1, 6), ac("b", 3, 2.5, 3.5), ac("c", 5, 4.5, 5.5)},
+         {"a =1", "b =1", "c =1"}},
+        {"equal medians go by name, whatever their intervals",
+         {ac("b", 2, 1.9, 2.1), ac("a", 2, 1.5, 2.5)},
+         {"a =1", "b =1"}},
         {"identical entries tie, by name; the next rank counts both",
          {ac("twin-b", 2, 1.9, 2.1), ac("twin-a", 2, 1.9, 2.1), ac("slow", 3, 2.9, 3.1)},
          {"twin-a =1", "twin-b =1", "slow 3"}},
@@ -82,6 +112,9 @@
         {"a group in the middle",
          {ac("d", 6.5, 6, 7), ac("c", 4, 3.5, 5), ac("b", 3.6, 3, 4), ac("a", 1.5, 1, 2)},
          {"a 1", "b =2", "c =2", "d 4"}},
+        {"two groups: the rank of the second counts all of the first",
+         {ac("a", 1.5, 1, 2), ac("b", 1.8, 1, 2), ac("c", 4, 3, 5), ac("d", 4.5, 4, 5)},
+         {"a =1", "b =1", "c =3", "d =3"}},
         {"other verdicts after AC, by name, unranked; AC without figures among them",
          {other("zeta", Verdict::WA), other("alpha", Verdict::CE), ac("mid", 1, 0.9, 1.1),
           other("beta", Verdict::AC)},
@@ -91,20 +124,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ranking(c.entries), c.expected);
+        for (const std::vector<EntryResult>& entries : every_order(c.entries)) {
+            SCOPED_TRACE("handed over as: " + names(entries));
+            EXPECT_EQ(ranking(entries), c.expected);
+        }
     }
 }
 
 TEST(Ranking, RelativeIsMedianOverFastestMedian) {
-    std::vector<EntryResult> entries{ac("b", 0.006, 0.0059, 0.0061), ac("a", 0.004, 0.0039, 0.0041),
-                                     other("c", Verdict::TLE)};
-    rank_entries(entries);
-    // Asserted first, because the lines below dereference both.
-    ASSERT_TRUE(entries[0].relative && entries[1].relative);
-    EXPECT_DOUBLE_EQ(*entries[0].relative, 1.0);
-    EXPECT_DOUBLE_EQ(*entries[1].relative, 1.5);
-    EXPECT_FALSE(entries[2].relative);
-    EXPECT_FALSE(entries[2].rank);
+    // b and d overlap and share a rank; each still has the ratio of its own median.
+    const std::vector<EntryResult> given{
+        ac("b", 0.006, 0.0059, 0.0061), ac("a", 0.004, 0.0039, 0.0041),
+        ac("d", 0.007, 0.006, 0.008), other("c", Verdict::TLE)};
+    for (std::vector<EntryResult>& entries : every_order(given)) {
+        SCOPED_TRACE("handed over as: " + names(entries));
+        rank_entries(entries);
+        ASSERT_EQ(names(entries), "a b d c");
+        // Asserted first, because the lines below dereference all three.
+        ASSERT_TRUE(entries[0].relative && entries[1].relative && entries[2].relative);
+        EXPECT_DOUBLE_EQ(*entries[0].relative, 1.0);
+        EXPECT_DOUBLE_EQ(*entries[1].relative, 1.5);
+        EXPECT_DOUBLE_EQ(*entries[2].relative, 1.75);
+        EXPECT_FALSE(entries[3].relative);
+        EXPECT_FALSE(entries[3].rank);
+    }
 }
 
 TEST(Ranking, RanksTheMeasuredSamplesOfTwoCloseEntries) {
@@ -138,10 +181,14 @@
     // root of the runs, hence by half.
     const std::string more_runs =
         "try --runs 80 (four times the runs halve the intervals) or --cpu with idle cores";
+    const std::string two_of_three_wide =
+        "too noisy to rank: 2 of 3 entries have a 95 % interval wider than 5 % of their median; " +
+        more_runs;
     // Width is high minus low over the median: 0.9 to 1.1 around 1 is 20 %, 2.9 to 3.1 around 3 is
-    // 6.7 %, 1.98 to 2.02 around 2 is 2 %. The first warning needs more than half of the entries
-    // above 5 %, so 2 of 4 stay quiet and 2 of 3 do not. Six runs are the least for 95 %: min to
-    // max misses the median with a chance of 2 / 2^n, 6.25 % for five runs and 3.1 % for six.
+    // 6.7 %, 1.98 to 2.02 around 2 is 2 %. The first warning needs more than half of the ranked
+    // entries above 5 %, so 2 of 4 stay quiet and 2 of 3 do not. The second needs at least three
+    // entries in at most half as many groups. Six runs are the least for 95 %: min to max misses
+    // the median with a chance of 2 / 2^n, 6.25 % for five runs and 3.1 % for six.
     const struct {
         const char* name;
         std::vector<EntryResult> entries;
@@ -156,11 +203,22 @@
          {}},
         {"most of them wider than 5 % of the median",
          {ac("a", 1, 0.9, 1.1), ac("b", 2, 1.98, 2.02), ac("c", 3, 2.9, 3.1)},
-         {"too noisy to rank: 2 of 3 entries have a 95 % interval wider than 5 % of their "
-          "median; " +
-          more_runs}},
+         {two_of_three_wide}},
+        {"most of the ranked entries, though not of all entries",
+         {ac("a", 1, 0.9, 1.1), ac("b", 2, 1.98, 2.02), ac("c", 3, 2.9, 3.1),
+          other("d", Verdict::WA), other("e", Verdict::TLE)},
+         {two_of_three_wide}},
+        {"4.8 % is not wide",
+         {ac("a", 1, 0.976, 1.024), ac("b", 2, 1.952, 2.048), ac("c", 3, 2.97, 3.03)},
+         {}},
+        {"5.2 % is wide",
+         {ac("a", 1, 0.974, 1.026), ac("b", 2, 1.948, 2.052), ac("c", 3, 2.97, 3.03)},
+         {two_of_three_wide}},
         {"two of three tied still ranks",
          {ac("a", 1, 0.99, 1.01), ac("b", 1.01, 1.0, 1.02), ac("c", 3, 2.97, 3.03)},
+         {}},
+        {"two tied entries are too few for the warning about groups",
+         {ac("a", 1, 0.99, 1.01), ac("b", 1.01, 1.0, 1.02)},
          {}},
         {"all in one group",
          {ac("a", 1, 0.99, 1.02), ac("b", 1.01, 1.0, 1.03), ac("c", 1.02, 1.01, 1.04)},
@@ -170,6 +228,9 @@
          {ac("a", 1, 0.999, 1.001, 5), ac("b", 2, 1.999, 2.001, 5)},
          {"only 5 timed runs: intervals are min to max and hold the median with less than 95 "
           "%; use --runs 6 or more"}},
+        {"six runs are enough",
+         {ac("a", 1, 0.999, 1.001, 6), ac("b", 2, 1.999, 2.001, 6)},
+         {}},
         {"one run",
          {ac("a", 1, 1, 1, 1)},
          {"only 1 timed run: intervals are min to max and hold the median with less than 95 %; "
@@ -180,10 +241,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The table is const and rank_entries sorts in place, hence the copy.
-        std::vector<EntryResult> entries = c.entries;
-        EXPECT_EQ(rank_entries(entries), c.expected);
-    }
+        for (std::vector<EntryResult>& entries : every_order(c.entries)) {
+            SCOPED_TRACE("handed over as: " + names(entries));
+            EXPECT_EQ(rank_entries(entries), c.expected);
+        }
+    }
+}
+
+TEST(Ranking, WarnsWhenGroupsAreHalfTheEntries) {
+    // Two pairs, each tied and apart from the other: 4 entries in 2 groups, exactly half as many.
+    const std::vector<EntryResult> pairs{ac("a", 1, 0.99, 1.01), ac("b", 1.01, 1.0, 1.02),
+                                         ac("c", 3, 2.97, 3.03), ac("d", 3.02, 2.99, 3.05)};
+    for (std::vector<EntryResult>& entries : every_order(pairs)) {
+        SCOPED_TRACE("handed over as: " + names(entries));
+        const std::vector<std::string> warnings = rank_entries(entries);
+        ASSERT_EQ(warnings.size(), 1U);
+        EXPECT_EQ(warnings[0].rfind("too noisy to rank: 4 entries fall into only 2 group", 0), 0U)
+            << warnings[0];
+    }
+    // A fifth entry on its own makes 3 groups of 5 entries, more than half.
+    std::vector<EntryResult> five = pairs;
+    five.push_back(ac("e", 5, 4.95, 5.05));
+    EXPECT_EQ(rank_entries(five), std::vector<std::string>{});
 }
 
 }  // namespace
